When the user types a name without an extension in the Save dialog, the file is written under that bare name, even though a type such as "Text files (*.txt)" is chosen in the list. The file then drops out of the filtered list the next time a dialog opens. Give such a name the extension of the chosen type, also after the user picks another type, and make the replace question concern that full name. File dialogs should also open on the type that lists the proposed file, not always on the first one. Types that fix no extension should add none.

makeFileDialog hands the name filter to QFileDialog and, for a save, sets AcceptSave, AnyFile and the overwrite question. It never calls setDefaultSuffix, so Qt returns whatever was typed. The type list therefore decides which files are shown, but has no say in the name that is written when it is typed without an extension.

With the filter "Text files (*.txt);;Binary (*.bin);;All files (*.*)" and no proposed name, a user who types Fuel1 under "Text files" gets Fuel1 back today. With the new lines the first entry yields the ending txt, so the dialog returns Fuel1.txt. If the user switches to "Binary" first, the result is Fuel1.bin, and under "All files" it stays Fuel1.

The replace question is the stronger argument for doing this inside the dialog. The comment beside DontConfirmOverwrite promises that nothing is overwritten unasked. If I appended the ending to the returned path, after the dialog had closed, Qt would have checked for Fuel1 while the program wrote Fuel1.txt, and an existing Fuel1.txt would be lost without a question. Qt applies the default suffix before it looks whether the file exists, so the question covers the right file.

The suffix has to follow the type list. QFileDialog emits filterSelected when the user picks another entry, so the save branch connects that signal to the same lambda that sets the initial suffix. The dialog is also the context object of the connection, so the captured raw pointer cannot outlive it, even after realDialog releases the unique_ptr.

Reading an ending from an entry takes two small helpers. patternsOf takes the text between the last pair of brackets and splits it at spaces. An entry without brackets is treated as patterns itself, which is how Qt reads it. endingOf accepts only patterns of the form "*." plus literal characters. It gives nothing for "*", "*.*" or "*.t?t", and nothing for "Fuel*.txt", because an ending alone would not make a name fit that pattern.

An empty result is passed to setDefaultSuffix as well. This matters when the user goes from "Text files" to "All files": the earlier txt must be cleared, otherwise the catch-all type would still add it.

The spelling of the ending needs some care. The existing comment says that "*.TXT" also lists "EcuMap.txt" on a case-sensitive file system. If a request proposes EcuMap.txt under "*.TXT" and the user types Fuel1 instead, adding TXT would put Fuel1.TXT beside EcuMap.txt. endingToSave therefore takes the ending from the proposed name when that name fits a pattern, which gives Fuel1.txt here. Otherwise it uses the first ending that the entry names, as the filter spells it.

The opening type belongs to the same need, because the suffix now depends on it. If the request proposes Fuel1.bin with the three-entry filter above, the dialog today starts on "Text files", where that file is not listed. With only the suffix added, a user who retyped the name as Fuel2 would get Fuel2.txt. firstTypeFor picks the first entry that lists the proposed name, here "Binary", so the result is Fuel2.bin. QDir::match ignores case, as the dialog's own list does.

Two kinds of request keep the first entry. One gives only a folder, which proposedName recognises with isDir; the program's open dialog passes an initial folder, so it will normally fall in this group. The other proposes a name without an ending. Such a name can match "All files (*)", and selecting that entry would take away the very ending this change is meant to supply. When no entry lists the name, the first one is used too.

The order of calls inside makeFileDialog is deliberate. As far as I know Qt's widget dialog, selecting a name filter in save mode rewrites the extension of the name already in the edit field to the filter's own. That would turn a proposed EcuMap.txt into EcuMap.TXT, or put a wildcard at its end under "*.*". I select the entry right after the native dialog is ruled out, while the dialog is still in its default open mode, and a comment says why it must stay there.

I considered setting the suffix for open dialogs too, so that typing EcuMap finds EcuMap.txt. Qt adds the suffix to any name without a dot, so an existing file that really has no extension could no longer be opened by typing its name. The open branch therefore keeps its two calls, and only the preselected type applies to it.

There is one limit I accept: Qt treats any dot in the name as the start of an extension. A map saved as "Fuel 1.5" gets nothing added, as today. Guessing whether "5" is an extension would mean second-guessing names the user typed in full, and a wrong guess is worse than a missing ending.

In realDialog the code itself stays as it is. The path caught from fileSelected already carries the ending, so the text about a file not saved at the program's end names the same file the replace question did; I only adjust the comment to say so. A caller that adds an extension to the returned path itself probably finds it already there, but that still has to be checked in the code that uses the save dialog. Scripted answers in tests do not come from this dialog, so they are not affected.

Tests can work on the dialog that makeFileDialog returns without running it. They should pin defaultSuffix for a save with "*.txt" and for one with only "*.*", and check that it changes when filterSelected is emitted with another entry. They should check selectedNameFilter for a proposed Fuel1.bin, for a bare Fuel1 and for a folder. The EcuMap.txt case under "*.TXT" should expect the suffix txt and an unchanged proposed name, and an open dialog should have no suffix at all. One test that types Fuel1 beside an existing Fuel1.txt should expect the replace question.

@@ -12,7 +12,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -54,6 +56,27 @@
         return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// The patterns of one entry of a file dialog's type list: "*.txt" and "*.csv" for
+// "Tables (*.txt *.csv)". An entry without brackets is its patterns, as Qt reads it.
+QStringList patternsOf(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The ending a pattern gives a file name: "txt" for "*.txt". Empty for a pattern that leaves the
+// ending open ("*", "*.*", "*.t?t") or asks for more than an ending ("Fuel*.txt").
+QString endingOf(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return {};
+    const QString ending = pattern.mid(2);
+    const bool wild = std::any_of(ending.begin(), ending.end(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+    return wild ? QString() : ending;
 }
 
 // A question's No is what Return and Escape answer: only a click on Yes stops or overwrites
@@ -103,8 +126,9 @@
     case PromptKind::OpenFile:
     case PromptKind::SaveFile: {
         const QPointer<QFileDialog> dialog = makeFileDialog(r, parent).release();
-        // The file the user had chosen, once the dialog took it (a Return, or Yes to replacing
-        // it); the shut-down's close that may follow in the same pass leaves it rejected.
+        // The file the user had chosen, with the ending the dialog gave its name, once the dialog
+        // took it (a Return, or Yes to replacing it); the shut-down's close that may follow in the
+        // same pass leaves it rejected.
         QString accepted;
         QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
                          [&accepted](const QString& file) { accepted = file; });
@@ -284,6 +308,39 @@
     if (!q.waiting.empty()) prompts::scheduleHeldMessages();
     prompts::updateWaitingSaid();
     return q.waiting.empty();
+}
+
+// The file name a file dialog's request proposes; empty when it gives only a folder to start in.
+QString proposedName(const PromptRequest& r) {
+    const QFileInfo initial(r.defaultText);
+    return initial.isDir() ? QString() : initial.fileName();
+}
+
+// The entry of the type list a file dialog opens with: the first that lists the proposed file.
+// It is the list's first entry when nothing is proposed, when no entry lists the name, or when
+// the name has no ending: only a catch-all entry would list that one, and it gives a saved name
+// no ending either.
+QString firstTypeFor(const QStringList& nameFilters, const QString& proposed) {
+    if (!QFileInfo(proposed).suffix().isEmpty()) {
+        for (const QString& nameFilter : nameFilters)
+            if (QDir::match(patternsOf(nameFilter), proposed)) return nameFilter;
+    }
+    return nameFilters.value(0);
+}
+
+// The ending a name typed without one is saved with under an entry of the type list: the proposed
+// name's own, as it is written there, when that name is of this type ("txt" of "EcuMap.txt" under
+// "*.TXT"), else the first the entry names. Empty when the entry names none.
+QString endingToSave(const QString& nameFilter, const QString& proposed) {
+    QString first;
+    const QStringList patterns = patternsOf(nameFilter);
+    for (const QString& pattern : patterns) {
+        const QString ending = endingOf(pattern);
+        if (ending.isEmpty()) continue;
+        if (QDir::match(pattern, proposed)) return proposed.right(ending.size());
+        if (first.isEmpty()) first = ending;
+    }
+    return first;
 }
 } // namespace
 
@@ -545,11 +602,23 @@
     // Qt's own dialog matches name filters without regard to case, so "*.TXT" also lists
     // "EcuMap.txt" on a case-sensitive file system; a native one might not.
     dlg->setOption(QFileDialog::DontUseNativeDialog, true);
+    // Chosen before the dialog is made one that saves: from then on choosing a type rewrites the
+    // ending of the name proposed.
+    const QString proposed = proposedName(request);
+    const QString type = firstTypeFor(dlg->nameFilters(), proposed);
+    dlg->selectNameFilter(type);
     if (request.kind == PromptKind::SaveFile) {
         dlg->setAcceptMode(QFileDialog::AcceptSave);
         dlg->setFileMode(QFileDialog::AnyFile);
         // Choosing an existing file asks before it is replaced: nothing is overwritten unasked.
         dlg->setOption(QFileDialog::DontConfirmOverwrite, false);
+        // A name typed without an ending gets that of the type chosen in the list. The dialog adds
+        // it before it looks whether the file exists, so it asks about the file that is written.
+        const auto endNamesAs = [dialog = dlg.get(), proposed](const QString& nameFilter) {
+            dialog->setDefaultSuffix(endingToSave(nameFilter, proposed));
+        };
+        endNamesAs(type);
+        QObject::connect(dlg.get(), &QFileDialog::filterSelected, dlg.get(), endNamesAs);
     } else {
         dlg->setAcceptMode(QFileDialog::AcceptOpen);
         dlg->setFileMode(QFileDialog::ExistingFile);
